The read-ahead tests cover a step forward and a new list, but not a step back while the next file is being read ahead or is already held. Such a step needs the file before, so the read-ahead must never answer it. We want this pinned down for both moments, including what becomes of the read-ahead and what is read ahead afterwards.

The slots declared around this place check that the next file is read ahead, that a step forward takes it, that a file changed meanwhile is read again, and that a new list lets go of the read-ahead. None of them is about `showPreviousFile()`. That is a gap, because a step back is the request that most resembles the read-ahead: it starts from the same file in the same list. Only the direction says that the outcome of the search forward is no answer to it. A rule that compared just the list and the starting file would show the wrong picture.

I give the step back a test of its own, placed before the one for a new list. Another pair of rows there would not fit well: its `answered` column would carry over, but a step back needs a file before the current one, so the models must first take a step forward. `HeldModels` suits this better than `Models`, because its source answers a search only when the test calls `finish()`. The test can therefore send the step back while the read-ahead is still under way, and also after it has ended.

Take three readable files, f0, f1 and f2. The first `finish()` answers the drop and the second answers the read-ahead of f1, so `showNextFile()` takes f1 and starts a read-ahead from index 1. If a step back comes now, the source should hold exactly one search, with direction `Backward` and a first cell, since its file is going to be shown. Once that search is answered, the screen should read `f0c0 1/16 1/3`. If the read-ahead were wrongly taken as the answer, f2 would appear instead. Today no check here would notice that. With the new test, the check of the direction already fails.

What happens to the read-ahead depends on the moment. While it is under way, its search must be cancelled, so the test compares `source.cancelled` with the number that the search was given. Once it has ended, the picture of f2 is held and must be released before the new search is answered. For that row I note the length of `source.released` just before the step back and compare only what follows, because pictures replaced by earlier takes are probably in that list already. Finally, the read-ahead has to start again from index 0, which shows that a step back leaves the reading in a usable state.

The model itself should need no change. The header of the reading states says that a step waiting for its own search holds no read-ahead, and that at most one reading is under way, which is what these checks expect. I leave out a step back from the first file: it takes no file, and what is read ahead after such a failed step is a separate question that still has to be checked in the model.

@@ -33,6 +33,8 @@
     void theNextFileIsReadOnceTheFileIsShown();
     void aStepForwardTakesTheFileReadAhead();
     void aFileChangedWhileAStepWaitedIsReadAgain();
+    void aStepBackLetsGoOfTheReadAhead_data();
+    void aStepBackLetsGoOfTheReadAhead();
     void aNewListLetsGoOfTheReadAhead_data();
     void aNewListLetsGoOfTheReadAhead();
     void picturesBeyondTheBudgetAreNotReadAhead_data();
@@ -108,6 +110,47 @@
     m.source.finish();
     QCOMPARE(m.screen(), u"f5c0 1/16 2/2"_s);
     QVERIFY(m.intents.isIdle());
+}
+
+void TestReadAhead::aStepBackLetsGoOfTheReadAhead_data()
+{
+    QTest::addColumn<bool>("answered"); // the read-ahead had ended before the step back came
+    QTest::addRow("read-ahead held") << true;
+    QTest::addRow("read-ahead under way") << false;
+}
+
+// The step back starts from the same file of the same list as the read-ahead: only the direction says
+// that the one is no answer to the other.
+void TestReadAhead::aStepBackLetsGoOfTheReadAhead()
+{
+    QFETCH(bool, answered);
+
+    HeldModels m;
+    modelfixture::HeldSource &source = m.source;
+    m.drop({L, L, L});
+    source.finish();
+    source.finish();
+    m.files.showNextFile(); // takes the file read ahead
+    QCOMPARE(source.held.size(), 1);
+    QVERIFY(isReadAhead(source.held.first().request, 1));
+    const quint64 ahead = source.held.first().id;
+    if (answered)
+        source.finish();
+    const qsizetype releasedBefore = source.released.size();
+
+    m.files.showPreviousFile();
+    QCOMPARE(source.held.size(), 1);
+    QVERIFY(source.held.first().request.direction == Direction::Backward);
+    QVERIFY(source.held.first().request.firstCell);
+    if (!answered)
+        QCOMPARE(source.cancelled, QList<quint64> {ahead});
+    else
+        QCOMPARE(source.released.mid(releasedBefore), QList<QImage> {modelfixture::gridPicture(2)});
+    source.finish();
+    QCOMPARE(m.screen(), u"f0c0 1/16 1/3"_s);
+    // Read ahead anew, from the file stepped back to.
+    QCOMPARE(source.held.size(), 1);
+    QVERIFY(isReadAhead(source.held.first().request, 0));
 }
 
 void TestReadAhead::aNewListLetsGoOfTheReadAhead_data()
